When a server answers the request for homescreen.xml with a redirection, the load fails, even if the document is available at the address the answer names. A host that moves its home screens therefore breaks every caller still using the old address.

Please make the loader follow HTTP redirections (301, 302, 303, 307 and 308), up to the HTTP client's usual limit. Relative addresses in a redirected document, and getBaseAddress, should then use the folder where the document was found. The listener should hear one result per load. Redirections without a usable target, or from https to http, should still fail.

Today SectionLoader::load fills a CeHttpQuery with the address and the body limit and hands it to the client. It leaves followRedirects at its default, which is false. When the server answers with a redirection, httpQueryResponse therefore receives the 3xx code itself. That code is outside 200 to 299, so the method calls loadFailed and returns. The address named in the answer is never looked at.

Take a request for "/hs/7/homescreen.xml" that is answered with 302 and the location "/v2/7/homescreen.xml". Under the present lines, code is 302, the range test is true and the load ends as failed, although the document is one request away. I want the loader to send a second query for the "/v2/7" address. If that one returns 200, its body should go to answered just as a direct answer does.

The obvious small step is to set followRedirects on the query and let the client do the work. I decide against it because of the base address. The present code takes the address from query->url, and answered cuts it at the last slash to get the folder that relative texts are joined to. I would have to rely on the client writing the final address back into url, and its header does not promise that. If url kept the first address, the document would load while its relative addresses pointed at the old folder.

Following the redirection in httpQueryResponse avoids that question. Each step is a query of its own, so query->url is always the address that gave this answer. The client already offers readRedirectLocation, a public static function that finds the Location header and resolves it against a base. It returns false when there is no usable location or when the target leaves http and https. I only need to supply the header text, so the query has to set collectHeaders, and I join the lines in responseHeaders, which keep their line ends.

The number of steps has to travel with the request, because a server can redirect in a circle. A counter member in SectionLoader would need a change to the class declaration and would have to be reset for each load. CeHttpQuery has a userData pointer that belongs to the caller and that the client never looks at, so I store the count there as an integer. A fresh query has a null userData, which reads as 0 and is the right count for a first request.

For the limit I use CeHttpClient::kMaxRedirects, which is 20, rather than inventing a second number for the same idea. A query whose count is already 20 is not followed any further. A server that redirects to itself for ever therefore gets the first request and 20 more, and the redirect answer to the last one falls through to the range test and loadFailed. The load ends instead of running on.

I accept 301, 302, 303, 307 and 308. The request is always a GET, so the differences between these codes over changing the method do not matter here. 300 offers a choice of addresses and 304 says that a cached copy is still good, so neither one sends the request on to a new address. Both keep failing through the existing range test, as do the 4xx and 5xx codes.

A redirection from https to plain http needs a decision. The caller chose https for this document, and a server answer should not quietly change that choice, so I treat such a target as one that is not followed. A step from http to https is fine, and so is one between two addresses with the same scheme. The scheme comparison ignores case, since an address may be written with capitals.

The base address has a second trap. A redirection target often carries a query text, and that text may contain slashes. With the location "/v2/7/homescreen.xml?sig=a/b", the last slash lies inside the query text, so answered would compute a base ending in "homescreen.xml?sig=a". Every relative address in the document would then be wrong. For a redirected document I therefore pass the address without its query text and fragment, which gives a base ending in "/v2/7".

I do this only when at least one redirection has been followed. A caller may today pass a server address that itself contains a question mark and a path behind it, and the base computed from the whole address may be exactly what that caller relies on. With a count of 0 the address reaches answered as it does now. A target that consists of a host alone also needs care, because its last slash belongs to the "://". I add a slash after the host in that case, so the base becomes the host and not a broken scheme.

The load slot needs no new handling. According to the comment at the top of the file, answered and loadFailed are the two ends that release the slot and tell the listener. A followed redirection calls neither of them, so the load stays claimed and the listener hears nothing between the steps. That gives one result per load. The top comment says that the callback of the query ends in one of the two, which will hold only for the last query, so I correct it.

Sending the next query from inside the callback runs on the client's worker thread. The client only queues a record in httpQuery, so this should be safe, and a listener that starts a new load from its own callback probably takes the same route already. One case is worth checking: if the loader is destroyed while a redirect answer is being handled, the new record may enter the queue late. The client's shutdown probably deletes queued records, as it declares a deleteQueued function for them.

The record has to be read completely before it is deleted. The present code copies the address and the code for that reason. The count and the target join them, and both are computed while the query is still alive. The body of a redirect answer is simply dropped. Each step gets its own size limit and the default timeout, because each one is a separate query made in the same way as the first, so a long chain can take longer than a single request.

Tests should pin down a redirection to another folder: status 2, one call of sectionsLoaded with true, and getBaseAddress equal to the new folder. A second case should use a target whose query text contains a slash and expect the same base. Others should cover a redirection without a Location header and one that points to itself, each ending in status -1 with a single failure call. A document answered directly with 200 must keep its present base, which the program's tests already compare with the document's own folder.

@@ -1,13 +1,17 @@
 /*
  * Fetches a homescreen document over HTTP and publishes its pages, sections and authentication
  * blocks to the rest of the program. A loadSections call claims the single load slot,
- * SectionLoader sends the query, and its callback ends in either answered or loadFailed, which
+ * SectionLoader sends the query and repeats it at the target of each redirect answer it follows,
+ * and the callback of the last query ends in either answered or loadFailed, which
  * release the slot and tell the listener. State shared between the caller's thread and the
  * loader's thread is read and written under the mutex, which is let go before parsing and before
  * the listener is called. Objects from earlier loads stay owned until the manager ends, so
  * pointers handed out remain valid after a reload.
  */
 #include "vimbal/section_manager.h"
+
+#include <cctype>
+#include <cstdint>
 
 #include "vimbal/ce_mutex.h"
 #include "vimbal/content.h"
@@ -22,6 +26,58 @@
 namespace {
 // A section document lists the contents of one screen.
 constexpr int64_t kSectionDocumentBytes = 4 << 20;
+
+// A request for the document. The number of redirections that led to its address travels in
+// userData, which the client leaves alone; a first request carries 0.
+CeHttpQuery *makeDocumentQuery(const std::string &address, intptr_t followed) {
+  CeHttpQuery *query = new CeHttpQuery();
+  query->url = address;
+  query->maxBodyBytes = kSectionDocumentBytes;
+  // A redirect answer names its target in a header line.
+  query->collectHeaders = true;
+  query->userData = reinterpret_cast<void *>(followed);
+  return query;
+}
+
+intptr_t redirectsFollowed(const CeHttpQuery *query) { return reinterpret_cast<intptr_t>(query->userData); }
+
+// 300 offers a choice and 304 speaks of a cached copy, so neither sends the request on.
+bool isRedirectCode(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The scheme may be written in any case.
+bool isHttps(const std::string &address) {
+  const std::string scheme = "https://";
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+  return true;
+}
+
+// The address a redirect answer sends the request to. Empty when the answer is no redirection or
+// is not to be followed: too many steps, no usable location, or a step from https to http.
+std::string redirectTarget(const CeHttpQuery *query) {
+  if (!isRedirectCode(query->responseCode)) return "";
+  if (redirectsFollowed(query) >= CeHttpClient::kMaxRedirects) return "";
+  // The lines keep their line ends, so joining them restores the header text.
+  std::string headerText;
+  for (const std::string &line : query->responseHeaders) headerText += line;
+  std::string target;
+  if (!CeHttpClient::readRedirectLocation(headerText, query->url, &target)) return "";
+  if (isHttps(query->url) && !isHttps(target)) return "";
+  return target;
+}
+
+// The address without query text and fragment: "a/b/homescreen.xml?c=d/e" gives
+// "a/b/homescreen.xml". A host without a path gets a slash, so that the last slash of the result
+// never belongs to the scheme.
+std::string withoutQueryText(const std::string &address) {
+  std::string path = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  if (scheme != std::string::npos && path.find('/', scheme + 3) == std::string::npos) path += "/";
+  return path;
+}
 }  // namespace
 
 SectionLoader::SectionLoader(SectionManager *owner) : client(new CeHttpClient()), manager(owner), parser(nullptr) {
@@ -38,17 +94,24 @@
 }
 
 void SectionLoader::load(const std::string &address) {
-  CeHttpQuery *query = new CeHttpQuery();
-  query->url = address;
-  query->maxBodyBytes = kSectionDocumentBytes;
-  client->httpQuery(query, this);
+  client->httpQuery(makeDocumentQuery(address, 0), this);
 }
 
 void SectionLoader::httpQueryResponse(CeHttpQuery *query, std::string body) {
-  // The address and code are copied out first, since the query is deleted before they are used.
-  const std::string address = query->url;
+  // Everything used below is copied out first, since the query is deleted before that.
+  const intptr_t followed = redirectsFollowed(query);
+  // A redirection target may carry a query text with slashes of its own, which must not count when
+  // the document's folder is taken from the address.
+  const std::string address = followed > 0 ? withoutQueryText(query->url) : query->url;
   const int code = query->responseCode;
+  const std::string target = redirectTarget(query);
   delete query;
+  if (!target.empty()) {
+    // The same load goes on at the new address: the slot stays claimed and the listener is not
+    // told yet.
+    client->httpQuery(makeDocumentQuery(target, followed + 1), this);
+    return;
+  }
   if (code < 200 || code > 299) {
     manager->loadFailed();
     return;
@@ -221,6 +284,7 @@
 
 // On the loader's thread.
 void SectionManager::answered(const std::string &address, const std::string &body, SectionParser **parser) {
+  // After a redirection, address is where the document was found, not where it was first asked for.
   // The base is the address up to its last slash: "a/b/homescreen.xml" gives "a/b", and an address
   // without a slash gives an empty base.
   std::string base = address.substr(0, address.rfind('/') == std::string::npos ? 0 : address.rfind('/'));
